The service sends a picture's full bytes on every successful request, even when the client still holds the same picture from a moment ago. The answer carries nothing that a client could use to ask whether its copy is current. Please let clients revalidate pictures with the standard HTTP means: an `ETag` on the answer, and a bodiless 304 when `If-None-Match` names it. Copies should be checked before reuse, so that a replaced picture shows up at once. Instances behind one balancer must agree on the tag for identical files. Clients that send no such header keep getting the full picture.

The picture handler ends the same way for every readable file: it passes `data.str()` and the type from `pictureType(name)` to `set_content`. No request header influences that step, and the handler sets no validator on the response. A client that already has the picture therefore has no way to ask a cheaper question than "send it all again". For house-ad banners and icons, which probably change rarely and are shown often, most of those transfers carry bytes the client already has.

HTTP has a mechanism for exactly this. The server labels the response with an `ETag`, the client repeats the label in `If-None-Match`, and the server answers 304 without a body if the label still fits. Browsers do this by themselves, so the web build can benefit without any change on its side. A client that ignores the header sees the same bytes and type as now, plus two response headers.

The main decision is what the tag is made from. Size and modification time would be the cheap choice, because they need no pass over the content. However, the service is also run as several instances behind a balancer, and each instance may have its own copy of the pictures folder with its own file times. Two instances would then label the same picture differently, and a client that is moved between them would download it again each time. A tag made from the bytes avoids that.

By the time the handler reaches this point it already holds the whole file in `data`, so hashing costs one pass over memory and no extra file access. It also means that the tag and the body come from the same read, so a file replaced in the middle of a request cannot get the tag of one version and the bytes of another. The saving is in what goes over the network; the disk read remains. I accept that, because avoiding the read as well would mean trusting the file time again or keeping state between requests.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in different runs of a program, let alone in different builds, and agreement between instances is the point here. The size goes in front of the hash in hexadecimal. An empty file, which the handler deliberately still serves, gets `"0-cbf29ce484222325"`, since no byte alters the starting value.

Take a picture file that holds the single byte `a`. Under the present lines, a GET gives 200 with that byte, and a second GET with any `If-None-Match` value gives exactly the same. Under the new lines the first GET gives 200 with the byte and the tag `"1-af63dc4c8601ec8c"`. A second GET that sends this tag gives 304 with an empty body. If the file is replaced by one holding `b`, the old tag no longer matches, and the client receives 200 with the new byte and a new tag.

The request header needs some care. Its value may be a list, a tag may have the weak prefix `W/`, and the header may occur more than once. For `If-None-Match` the comparison is the weak one, so the prefix is skipped before comparing. For the file above, `"x", W/"1-af63dc4c8601ec8c"` therefore counts as a match. Splitting at commas is safe for our own tags, which contain none. A foreign tag with a comma inside falls into pieces that do not equal ours, and the worst outcome is a full answer. The wildcard `*` is tested against the whole value only, so a star between commas inside a foreign tag is not mistaken for it.

An `ETag` alone does not say when a client may reuse its copy without asking. Pictures keep their name when an operator replaces them, so I also send `Cache-Control: no-cache`, which permits storing but requires revalidation before reuse. A long `max-age` would save the round trip as well, but it would leave old banners on screen after a replacement. Both headers belong on the 304 too, so they are set before the branch.

The order relative to the refusals matters. The tag is computed only after the `if (!in)` check, so a failed read still ends as the 500 refusal and gets neither header. The 304 needs only its status, because nothing has been put into the body at that point. No stored data or setting is involved.

A test should fetch a picture, check that an `ETag` is present, and repeat the request with that tag to expect 304 and an empty body. It should also cover a list with a weak tag, the wildcard, and a tag that does not match, which must give 200 with the full bytes. Overwriting the file and sending the old tag must return the new content. Finally, two servers with separate data folders holding the same bytes should return equal tags, which pins down the reason for hashing content.

@@ -4,6 +4,8 @@
  * loads the settings and then runs the accept loop on its own thread, while a pool of threads runs
  * the handlers. A handler checks its input first and turns bad input away through refuse(), which
  * leaves the reason in a thread-local that logRequest() picks up at the end of the same request.
+ * A picture goes out with an ETag made from its bytes, and a request that names this tag in
+ * If-None-Match is answered with 304 and no body.
  * Settings and the prepared answer are filled before the accept loop starts, so handlers read them
  * without a lock.
  */
@@ -15,11 +17,13 @@
 #include <httplib.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -206,6 +210,44 @@
     if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
     if (ends(".gif")) return "image/gif";
     return "image/webp";
+}
+
+// The ETag of a body, quotes included: its size and the 64-bit FNV-1a hash of its bytes, both in
+// hexadecimal. It depends on the content and not on the file's time, so instances that each have
+// their own copy of a picture give the same tag. std::hash would not promise that.
+std::string contentTag(const std::string& body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names tag: "*" or a list of tags with commas between them. A
+// foreign tag with a comma inside is cut into pieces, but none of them equals a tag of ours.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        // This header is compared weakly, so a weak mark makes no difference.
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// The header may come more than once; a match in any of them counts.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it)
+        if (namesTag(it->second, tag)) return true;
+    return false;
 }
 
 fs::path programDir() {
@@ -304,7 +346,17 @@
         // An empty file sets the fail state of data, not of in, so it is still answered, with an
         // empty body.
         if (!in) return refuse(res, 500, "cannot read the picture");
-        res.set_content(data.str(), pictureType(name));
+        const std::string body = data.str();
+        const std::string tag = contentTag(body);
+        // Both headers belong on the 304 as well. no-cache lets a client keep the picture but makes
+        // it ask before each use, because a picture can be replaced under the same name.
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", "no-cache");
+        if (clientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(body, pictureType(name));
     }
 
     void homePage(const httplib::Request& req, httplib::Response& res) {
